The ELF segment check looks at each loadable segment on its own, so a program whose segments occupy the same memory is reported as loadable. Whichever segment is placed second then overwrites part of the other, and the program starts with damaged code or data. An image in which two loadable segments share any byte of memory should be refused, with a fault text of its own so that the user can tell why. Segments that merely touch, and segments with no memory bytes, must not count as overlapping. An image that is already refused today keeps its present reason.

CheckElfSegments walks the program-header entries, skips those that are not kElfLoadable, and computes start and end for each of the rest. It compares that range with lowAddress and highAddress and notes whether header.entry falls inside it. Nothing from one entry survives to the next except the two flags entryInside and anyLoadable, so the function cannot notice that two segments claim the same addresses. After the loop it needs only a loadable entry and a nonzero entry point inside a segment to return kElfOk.

Take a window from 0x100000 to 0x2000000 and an entry point of 0x100008. The first segment has vaddr 0x100000 and memsz 0x3000, so it ends at 0x103000. The second has vaddr 0x102000 and memsz 0x1000, and it also ends at 0x103000. If their file ranges are in order, each passes the window test and the present result is kElfOk, although the whole second segment lies on top of the first. With the new check, 0x102000 is below 0x103000, so the image is refused. If the second segment starts at 0x103000 instead, the two only touch, and the result stays kElfOk.

I collect the ranges during the existing loop, since start and end are already there as 64-bit values, and test them afterwards. Comparing every segment with every other one would avoid a sort, but phnum is a 16-bit field, so a table may hold up to 65535 entries, and the pairwise work grows with the square of that. Sorting by start makes a comparison of neighbours sufficient. If a range overlaps any later one, then the range directly after it starts no later than that one, so it starts before the first range ends as well. I prefer sorting to demanding that the table itself be in ascending order, because that would refuse images that load without harm.

The ranges are half-open, so the comparison is a strict less-than, and a segment starting exactly where the previous one ends is fine. An entry with memsz 0 has start equal to end and occupies nothing. It must stay out of the list, because an empty range in the middle of a larger segment would otherwise look like an overlap. It still goes through the window test as it does now.

The result needs a value. Reusing kElfSegmentOutside would print "segment outside program memory" for a segment that is inside it, and kElfBadHeaderTable would say nothing about the cause. CheckElfSegments returns a plain int and ElfCheckText takes one, so a constant local to this source file is enough. Callers compare the result with kElfOk, hand it to ElfCheckText or return it as it is, and none of these uses needs the name. I choose -9, the next value after kElfTableOutside. If the ElfCheck enum later takes -9 for something else and gives it a text, the duplicate case label in ElfCheckText fails to compile, so the clash cannot pass silently.

The overlap test belongs at the very end, after the entry-point check. An image with both an overlap and an entry point of 0 is refused with kElfEntryOutside today, and it should keep that reason. Placed last, the new test can only change a result that would have been kElfOk.

The visible effect is that ElfCheckText(-9) returns the new text instead of "unknown fault", and that overlapping images stop being accepted. The loader already prints the text for the check result, so the user sees the reason without any change there. The comment at the top of the file describes what the segment check decides, so it has to mention the new condition.

Tests should pin down the overlapping pair above in both table orders, since the reversed order is what exercises the sort. They should also cover touching segments, an empty segment inside a larger one, and a small segment nested entirely in a large one. One more case should combine an overlap with an entry point outside both segments and expect kElfEntryOutside.

@@ -1,11 +1,39 @@
 /*
  * Turns the raw bytes of an ELF file into header and program-header values, and decides whether
- * the loadable segments fit both the file and a given memory window. A caller parses the file
+ * the loadable segments fit both the file and a given memory window and stay clear of each other
+ * in memory. A caller parses the file
  * header first, uses its offset and table size to fetch the table, parses the entries and then
  * runs the segment check. Nothing here keeps state or does I/O, and the parsers take no length, so
  * the bytes must be present beforehand.
  */
 #include "loader/elf_image.h"
+
+#include <algorithm>
+
+namespace {
+
+// Continues the ElfCheck values: two loadable segments claim the same memory. Callers need only
+// its text and that it is not kElfOk. If ElfCheck ever uses -9 too, the switch in ElfCheckText
+// refuses the duplicate case.
+constexpr int kElfSegmentOverlap = -9;
+
+// The memory one loadable segment occupies, [start, end).
+struct MemoryRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Whether two of the ranges share a byte; none of them may be empty. Once they are sorted by start,
+// a range that overlaps any later one also overlaps the next, so comparing neighbours is enough.
+bool AnyOverlap(std::vector<MemoryRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const MemoryRange& a, const MemoryRange& b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].start < ranges[i - 1].end) return true;
+  return false;
+}
+
+}  // namespace
 
 ElfHeader ParseElfHeader(const unsigned char* bytes) {
   ElfHeader header{};
@@ -39,6 +67,7 @@
     case kElfSegmentSizes: return "segment with more file bytes than memory bytes";
     case kElfEntryOutside: return "entry point outside the loaded segments";
     case kElfTableOutside: return "program-header table outside EE memory";
+    case kElfSegmentOverlap: return "segment overlapping another segment in memory";
   }
   return "unknown fault";
 }
@@ -69,6 +98,7 @@
     return kElfTablePastEnd;
   bool entryInside = false;
   bool anyLoadable = false;
+  std::vector<MemoryRange> ranges;
   for (const ElfProgramHeader& entry : entries) {
     if (entry.type != kElfLoadable) continue;
     anyLoadable = true;
@@ -80,8 +110,12 @@
     const uint64_t end = start + entry.memsz;
     if (start < lowAddress || end > highAddress) return kElfSegmentOutside;
     if (header.entry >= start && header.entry < end) entryInside = true;
+    // A segment without memory bytes occupies nothing, even at an address inside another one.
+    if (start < end) ranges.push_back({start, end});
   }
   if (!anyLoadable) return kElfBadHeaderTable;
   if (header.entry == 0 || !entryInside) return kElfEntryOutside;
+  // Last, so that an image with any other fault is refused for that one.
+  if (AnyOverlap(ranges)) return kElfSegmentOverlap;
   return kElfOk;
 }
